The parameter file fuzz target checks a save only by loading the file back and comparing the form sets. Loading is more lenient than the format we mean to write, so a save can produce a wrong file that still loads to the same values, such as a 16-bit field written as an unsigned number or stray bytes after the last entry. After a successful save, the target should also require the file on disk to hold exactly the 20 "name = value" lines for the loaded values, and abort on any difference. The existing checks stay.

After a valid input, the target saves `loaded`, loads the file into `again` and compares the two with `SameForms`. That proves the saved file is readable and carries equivalent values. It does not prove that the file is what `SaveParameters` promises to write, because the only judge of the saved bytes is the program's own loader.

That loader forgives a lot. `LoadInt16` keeps the low 16 bits of the number, so several different numbers in the file give the same field. Suppose an input holds `HSUC_HO_FORM0.x = 40000`. The field loads as -25536, and the correct saved line is `HSUC_HO_FORM0.x = -25536`. If the save printed the field as unsigned, the file would say 40000 again, the second load would give -25536 again, and the present check would pass. Comparing the text catches it, because 40000 and -25536 are different strings.

The end of the file is the second blind spot. The loader reads 20 entries and probably stops there, so an input with a long tail after the last entry is still valid. The save is documented to go through a fresh temporary file that is renamed over the old one, so the tail must disappear. If a later change overwrote the file in place instead, the old tail could survive, and the reload would not notice. With an exact comparison, a single extra byte makes the strings differ and the target aborts.

I build the expected text in the fuzz target itself, in `SavedText`, from the documented line form `<name> = <value>\n`. Calling `SaveVector16` and the other save functions from the daemon would be shorter, but then the check would compare the save code with itself. The cost is that the entry names and their order are spelled out in the target for the writing side too, where the reference reader probably has them already. I accept that repetition, since a table shared between the two would mean restructuring the reader for no gain in coverage.

Running the reference reader over the saved bytes is the other obvious choice. It is independent of the daemon, but it follows the same lenient rules as the loader, so 40000 would again be reduced to -25536 and a tail would again be ignored. Only a byte comparison closes both gaps. It is strict about spacing and number form as well, which is right for a file that the program writes itself.

The text is made from `expected` rather than `loaded`. At that point `SameForms` has already shown that the two agree on the form sets, so the result is the same, but it keeps the daemon's record out of the expected side. `std::to_string` suits the values: the 16-bit components promote to `int` with their sign, and the lowest 32-bit value becomes `-2147483648`, which is 11 characters and so still within what the loader accepts. One small template covers both `Vec16` and `Vec32`, since they have the same three component names.

Reading the file back needs a helper that takes whole bytes, because a NUL or a missing final newline must count as a difference. `ReadSavedFile` therefore appends whatever `fread` returns to a `std::string`, and aborts if the file cannot be opened, read or closed. It opens `g_file`, the host path, so it looks at the file directly and not through the daemon's loader. An unexpectedly large file is simply read to its end and then fails the comparison.

The new check sits right after the successful save and before the reload, so an abort there points at the writer rather than at the reader. The reload comparison stays, because it still checks the loader on the program's own output. The corpus should include a 16-bit value above 32767, negative values, both 32-bit limits in the base vectors and an input with bytes after the last entry. The comment at the top also has to mention the exact text, since it describes what the target requires of a save.

@@ -2,7 +2,8 @@
 // loading must agree with a reading of the format written here on its own,
 // straight from the format's rules: either both reject the file, or the load
 // yields exactly the values those rules give. A loaded file then also saves
-// and loads again unchanged.
+// as exactly the 20 lines "name = value" of those values, and loads again
+// unchanged.
 //
 // The rules, per entry (20 in a fixed order): white space is skipped, the name
 // is the next run of at most 63 non-white-space bytes (compared as a C
@@ -40,6 +41,18 @@
     mkdir((root + "/data/misc").c_str(), 0755);
     if (sandbox_set_root(root.c_str()) != 0) std::abort();
     g_file = root + "/data/misc/qrnd_set.txt";
+}
+
+// Every byte of the parameter file as it now stands on the host.
+std::string ReadSavedFile() {
+    FILE* f = std::fopen(g_file.c_str(), "r");
+    if (f == nullptr) std::abort();
+    std::string text;
+    char buf[1024];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    if (std::ferror(f) != 0 || std::fclose(f) != 0) std::abort();
+    return text;
 }
 
 bool SameForms(const compassd::CompassParams& a, const compassd::CompassParams& b) {
@@ -130,6 +143,31 @@
     return true;
 }
 
+void AppendLine(std::string* text, const std::string& name, int32_t value) {
+    *text += name + " = " + std::to_string(value) + "\n";
+}
+
+// The three component lines of a Vec16 or Vec32.
+template <typename Vec>
+void AppendVector(std::string* text, const std::string& base, const Vec& v) {
+    AppendLine(text, base + ".x", v.x);
+    AppendLine(text, base + ".y", v.y);
+    AppendLine(text, base + ".z", v.z);
+}
+
+// The text a save of p must leave in the file, byte for byte.
+std::string SavedText(const compassd::CompassParams& p) {
+    std::string text;
+    for (int n = 0; n < 2; ++n) {
+        const std::string f = std::to_string(n);
+        AppendLine(&text, "HSUC_HDST_FORM" + f, p.hdst_form[n]);
+        AppendVector(&text, "HSUC_HO_FORM" + f, p.ho_form[n]);
+        AppendVector(&text, "HFLUCV_HREF_FORM" + f, p.href_form[n]);
+        AppendVector(&text, "HSUC_HBASE_FORM" + f, p.hbase_form[n]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,6 +190,9 @@
     if (!SameForms(loaded, expected)) std::abort();
 
     if (compassd::SaveParameters(&loaded) != 1) std::abort();
+    // Loading again would miss a 16-bit field written unsigned, or bytes left
+    // after the 20th entry.
+    if (ReadSavedFile() != SavedText(expected)) std::abort();
     compassd::CompassParams again;
     compassd::InitParameterRecord(&again);
     if (compassd::LoadParameters(&again) != 1 || !SameForms(loaded, again)) std::abort();
